Some viewer tests can pass without having tested anything. If the modal viewer returns before the queued check has run, none of the check's expectations is evaluated and the test still succeeds. The test that exports the forged decks has a similar hole. It loads them into one open form and takes its expected points from that same form, so a deck that never replaced the previous one would be judged by the old plan and pass. Both situations should fail with a clear message. Replacing one deck with another in an open viewer should also have a small test with hand-written values.

The viewer tests put nearly all their expectations into a callback. `WithViewer` and `WithMaximisedViewer` both queue that callback through `WhenModal`, call `form.ShowModal()` and return. Neither helper records whether the callback was invoked. If `ShowModal` came back early, for example because the form closed itself while activating, no `EXPECT` inside the check would be evaluated and googletest would report success, since a test without failures passes.

The forged deck test has a second way to pass on no evidence. Each round calls `form.ShowMapFile(deck.string())`, asserts `form.MapLoaded` and then binds `points` to `form.Plan.points`. The form is already open with a deck in it, so `MapLoaded` is true before the first call. If `ShowMapFile` returned without doing anything, the assertion would still hold. The extent would then be measured from the plan of an earlier deck, and the export of that same earlier deck would agree with it.

A concrete case shows this. Suppose the form holds a plan whose points run from -300 to 300 in x, and the next deck on disk runs from -40 to 40. If the load silently does nothing, the present lines read `MapLoaded` as true and compute `low_x` as -300 and `high_x` as 300 from the stale plan. Nothing there refers to -40 or 40, so the mismatch goes unnoticed. With the new lines, the expected points come from the file itself, and the comparison stops at the point count or at the first differing coordinate.

For the expected side I use `ReadPlanMap`, which takes a host path and returns an optional `PlanMap`. The form probably uses the same reader internally, so this does not prove that the parsing is right. It does not need to, because the question here is whether the form holds the deck it was asked for. A separate read of the same file answers that, and the extent is then measured from that read instead of from the form.

One alternative is to reset `form.MapLoaded` and `form.Plan` before each `ShowMapFile`, since both are public. I decide against it because the loop deliberately lets decks follow one another in one form, so that leftovers show up. Clearing the state by hand would hide exactly the leftovers that the existing comment wants to catch. Comparing afterwards leaves the form in its natural state and still exposes a load that did nothing.

The comparison goes into a helper, `ExpectHoldsDeck`. It checks the points in order, the number of sides, and the start position and direction. Comparing the number of points alone would be too weak, because two decks can easily have equally many points. The size is asserted before the indexing loop, so a shorter plan in the form cannot be read past its end. An `ASSERT` in a helper leaves only the helper, so the loop asks `HasFatalFailure()` afterwards and returns, just as its own assertions do. Otherwise one stale deck could be followed by a long run of secondary failures.

Because the forged test shares its reader with the form, I also want a case whose expected values do not pass through that reader. The new test opens one deck and then calls `ShowMapFile` on a square with corners at plus and minus 40, one side and start direction 6. The expected `PlanMap` is filled by hand with four points, one side and that direction, while the start coordinates stay at their default of 0. If the first deck stays in place, the comparison fails at the number of points, because that deck has three. If only the start direction is left over, it fails there instead, since the first deck is built with the default direction and the second with 6.

For the modal part, the two helpers differ only in how they prepare the form. What follows is the same sequence: process events, run the check, close the form. Adding a flag to each would duplicate the fix, so I move the sequence into `ShowAndCheck`, which both call with a prepared form. The flag is set after `check(form)` returns and is tested once `ShowModal` is back. An `ASSERT` that fails inside a check leaves only the check's lambda, so the flag is still set and the reader sees the real failure without a misleading second one.

The order inside the callback stays as it is. `ProcessEvents()` still comes before the check, so pending layout and resize events are finished when pixels are read, and `form.Close()` still comes last so that the modal loop ends. The callback must also still be registered before `ShowModal`, which blocks until the form closes, so that comment moves along with the code. The signatures of `WithViewer` and `WithMaximisedViewer` do not change, and neither do the calls to them.

None of this asks anything new of the program. `ShowMapFile`, `Plan` and `ReadPlanMap` are already public, and a viewer that loads the requested deck satisfies every added expectation. What the tests should pin down is that a check really ran, and that the plan judged after a load belongs to the file just named.

@@ -87,15 +87,23 @@
         form.resize(800, 600);
         // The viewer opens maximised; clearing the state lets the 800 x 600 size count.
         form.setWindowState(Qt::WindowNoState);
+        ShowAndCheck(form, check);
+    }
+    // Shows a prepared form modally and runs `check` inside the modal loop. A loop that ends
+    // without the check is a failure, as none of the check's expectations was evaluated.
+    static void ShowAndCheck(TZulForm1& form, const std::function<void(TZulForm1&)>& check) {
+        bool checked = false;
         // Has to be registered before ShowModal, which does not return until the form closes.
         WhenModal([&](QWidget*) {
             // Lets pending layout and resize events finish, so that the check sees the final
             // surface.
             ProcessEvents();
             check(form);
+            checked = true;
             form.Close();
         });
         form.ShowModal();
+        EXPECT_TRUE(checked) << "the viewer closed before its check ran";
     }
     static QRgb At(TZulForm1& form, int x, int y) { return form.Image2->Picture().pixel(x, y); }
     // The viewer as it opens: maximised.
@@ -104,12 +112,7 @@
         WriteFile("SPAM/DECK.ZUL", bytes);
         MapFileName = Dir() + "SPAM\\DECK.ZUL";
         TZulForm1 form(nullptr);
-        WhenModal([&](QWidget*) {
-            ProcessEvents();
-            check(form);
-            form.Close();
-        });
-        form.ShowModal();
+        ShowAndCheck(form, check);
     }
     // Must run before the viewer is made, as in the icon test: without these files the buttons
     // fall back to text.
@@ -135,6 +138,20 @@
     // widget would not paint them. The colour is opaque black.
     EXPECT_EQ(shown.pixel(shown.width() - 2, shown.height() - 2), 0xFF000000u);
     EXPECT_EQ(shown.pixel(1, shown.height() - 2), 0xFF000000u);
+}
+
+// The viewer holds `deck` and not one shown before it: the same points in the same order, as many
+// sides and the same start.
+void ExpectHoldsDeck(const TZulForm1& form, const PlanMap& deck) {
+    ASSERT_EQ(form.Plan.points.size(), deck.points.size());
+    for (size_t i = 0; i < deck.points.size(); ++i) {
+        ASSERT_EQ(form.Plan.points[i].x, deck.points[i].x) << "point " << i;
+        ASSERT_EQ(form.Plan.points[i].y, deck.points[i].y) << "point " << i;
+    }
+    EXPECT_EQ(form.Plan.sides.size(), deck.sides.size());
+    EXPECT_EQ(form.Plan.start_x, deck.start_x);
+    EXPECT_EQ(form.Plan.start_y, deck.start_y);
+    EXPECT_EQ(int(form.Plan.start_direction), int(deck.start_direction));
 }
 
 // Pixels are compared with their alpha byte, so these carry 0xFF there.
@@ -368,6 +385,23 @@
     });
 }
 
+TEST_F(ZulViewer, ADeckOpenedLaterReplacesTheOneShown) {
+    const std::vector<std::pair<int16_t, int16_t>> square = {
+        {-40, -40}, {40, -40}, {40, 40}, {-40, 40}};
+    WriteFile("SPAM/SQUARE.ZUL", MakeDeck(square, {{0, 1, 0xFF}}, 6));
+    // Filled by hand, so that the program's reader has no part in what is expected.
+    PlanMap expected;
+    for (const auto& [x, y] : square) expected.points.push_back({x, y});
+    expected.sides.resize(1);
+    expected.start_direction = 6;
+    WithViewer(MakeDeck(kTriangle, {}), [&](TZulForm1& form) {
+        ASSERT_EQ(form.Plan.points.size(), 3u);
+        form.ShowMapFile(Dir() + "SPAM/SQUARE.ZUL");
+        ASSERT_TRUE(form.MapLoaded);
+        ExpectHoldsDeck(form, expected);
+    });
+}
+
 // Every deck the forge writes exports whole: the picture spans the deck's extent and every
 // point of the deck lies inside it.
 TEST_F(ZulViewer, TheExportOfEveryForgedDeckShowsTheWholeDeck) {
@@ -382,11 +416,18 @@
         form.SaveDialog2Execute = [&](const std::string&) { return out; };
         for (const auto& deck : decks) {
             SCOPED_TRACE(deck.string());
+            // Read apart from the form: MapLoaded is still true from the deck before, so it cannot
+            // tell alone that this one was loaded.
+            const std::optional<PlanMap> expected = ReadPlanMap(deck.string());
+            ASSERT_TRUE(expected.has_value());
             // Decks replace one another in the same open form, so anything left over from the one
             // before would show up here.
             form.ShowMapFile(deck.string());
             ASSERT_TRUE(form.MapLoaded);
-            const std::vector<PlanPoint>& points = form.Plan.points;
+            ExpectHoldsDeck(form, *expected);
+            // An ASSERT in the helper leaves just the helper.
+            if (HasFatalFailure()) return;
+            const std::vector<PlanPoint>& points = expected->points;
             int low_x = INT_MAX, low_y = INT_MAX, high_x = INT_MIN, high_y = INT_MIN;
             for (const PlanPoint& p : points) {
                 low_x = std::min(low_x, p.x), high_x = std::max(high_x, p.x);
